When a mini-game ends, whether with the result or by going on into the room, the script leaves its hand marker running. The marker's idle cycle can therefore bring the hand up during the wait after the win or over the result, asking for a drag in a game that is already over.

The linked marker object should go inactive as soon as a clear routine starts, and also when an ending is called directly. The marker controller should then count the player as acting, so that reactivating the marker does not by itself restart the prompt. The timing, music and sounds of the endings must stay as they are.

The hand marker is an idle prompt. Its controller shows the hand after 3 s without a drag and hides it while `isDrag` is true. This script touches it in two places: `ShowMarker` activates the `Tutolialmaker` object, and `SetMarkerActing` writes `isDrag`. Neither is called by an ending. `ResultClear` calls `OnStageClearEvent`, optionally lowers the music and plays "result", while `RoomClear` only calls `OnStageClearEventToEscape`. Nothing in these functions tells the marker that the game is over.

For the marker, a finished game therefore looks like an idle player. After the winning drag a game reports that the player has stopped acting, which `DragProgressGame` and `ClockGame` do through `SetMarkerActing(false)`, and the idle time starts to run. The result stays up until the player chooses something, so 3 s pass easily, and the hand then appears in a game that takes no more moves.

Take a drag game that awaits `ResultClearAfterWait(true)` with the marker active and `isDrag` just set to false at time 0. Under the present lines the result comes at about 1 s, the routine ends at about 2 s, and the hand is due at about 3 s, on top of the result. Under the new lines the marker object is inactive from time 0 and `isDrag` is true, so no idle cycle is left to reach its 3 s.

The wait before the ending matters too. If a game is won by something other than a drag, such as a block being read to its end, the idle time may already stand at 2.5 s when `RoomClearAfterWait` begins. Today the hand can then come up half a second into the 1 s wait, just before the room opens. That is why both waiting routines have to retire the marker before their first `co_await`. Doing it only in `ResultClear` and `RoomClear` would leave that second open.

Those two functions still need the same call. `Stage8_Mini1` runs `ResultClear(true)` straight from a block-end trigger, without any waiting routine, so the direct path has to work alone. For the routines the second call is useful as well. If the game is won while the finger is still down, the release during the wait can set `isDrag` back to false, and a block ending in that second can activate the marker again. The call at the ending puts both right.

Deactivating the object is the main step, because an inactive controller gets no updates and its picture is not drawn. Setting `isDrag` to true covers what deactivation alone does not. `Stage8_Mini1` also calls `ShowMarker`, and if that happens after the ending at the same block end, the object becomes active again. With `isDrag` still true, the controller treats the player as acting and should keep the hand hidden. A later `SetMarkerActing(false)` would lift this, which I accept: it takes both a release and a new `ShowMarker` after the ending to bring the prompt back.

I considered emptying the two links at the ending, which would make `ShowMarker` and `SetMarkerActing` do nothing from then on. But `Tutolialmaker` and `tutolialmakercontroller` are public fields that a layout fills, and other code may read them after the game is won. An ended flag in the class would be the other way, but it needs a new member in the header, and the existing `isDrag` already gives the effect I need. Leaving the job to each derived game would repeat the same lines in many scripts, although the endings are shared precisely so that they behave alike.

The two links are separate, so a game may have only one of them. If `Tutolialmaker` is set, that is the object to deactivate, since it is the one `ShowMarker` activates. If only the controller is linked, its `tutorialmaker` reference names its own object, taken at its start. A game with neither link has nothing to retire, and its ending runs exactly as before. If the controller has not started yet, `tutorialmaker` may be empty, but `isDrag` is set all the same.

The logic fits in one small function in an unnamed namespace that takes the script by const reference. It needs nothing private, because both links are public, and so the class declaration does not change. All four endings call it first, before any wait and before the game controller is told, so the hand is already gone when the result or the room comes. The waits, the 0.1 music volume and the "result" sound keep their order and values.

Some comments should follow. The description at the top says that an ending goes through `gamecontroller`, and it should now mention the marker too. `ShowMarker` deserves a note on what happens when it is called after an ending, because activating the object then no longer leads to a prompt by itself. I leave its body alone, since at the start of a game it has to behave exactly as it does today.

A test should start `ResultClearAfterWait` with the marker active and `isDrag` false, and check that the object is inactive before any time has passed, then step beyond 3 s and check that it still is. The same check belongs on `RoomClearAfterWait` and on a direct `ResultClear`. Another case should set `isDrag` to false and activate the object during the wait, and expect both to be put right once the result comes. A last one should link only the controller. I still have to check that no existing game relies on an active marker after its ending, but that would probably be an accident.

@@ -2,7 +2,8 @@
  * Runs the start and the endings that the mini-games share. Start plays the shape's music, sets
  * the view number and hands over to the derived game through OnGameStart. During play the derived
  * script calls the helpers for the marker, the progress bar, the win sparkle and the drag
- * position. An ending goes through gamecontroller, either to the result or into the room.
+ * position. An ending retires the hand marker and goes through gamecontroller, either to the
+ * result or into the room.
  */
 #include "minigames/MiniGameScript.h"
 
@@ -17,6 +18,25 @@
 #include "ui/SparkleBurst.h"
 
 namespace soramine {
+
+namespace {
+
+// Ends the hand marker's prompting along with the game. Left alone, its idle cycle takes a won
+// game for an idle player and brings the hand up during the clear wait or over the result.
+void RetireMarker(const MiniGameScript& game) {
+    TutolialMakerController* controller = game.tutolialmakercontroller.get();
+    // Counting the player as acting keeps the hand hidden even if a block that ends after the
+    // game makes the marker active again.
+    if (controller) controller->isDrag = true;
+
+    // The object ShowMarker activates comes first. A game that links only the controller has the
+    // marker on the controller's own object.
+    eng::GameObject* marker = game.Tutolialmaker.get();
+    if (!marker && controller) marker = controller->tutorialmaker.get();
+    if (marker) marker->SetActive(false);
+}
+
+}  // namespace
 
 MiniGameScript::MiniGameScript(MiniGameShape shape) : shape_(std::move(shape)) {}
 
@@ -38,27 +58,38 @@
 }
 
 void MiniGameScript::ResultClear(bool quietMusic) {
+    // Some games come here without a wait. After one, this undoes a finger release or a
+    // ShowMarker that fell into the wait.
+    RetireMarker(*this);
     if (gamecontroller) gamecontroller->OnStageClearEvent();
     if (quietMusic) Sound().volumeBGM.vol = 0.1f;
     PlaySe("result");
 }
 
+// The marker goes before the first wait, since an idle cycle already under way could end within it.
 // The second wait keeps the routine running after the result, so it ends about 2 s after it began.
 eng::Routine MiniGameScript::ResultClearAfterWait(bool quietMusic) {
+    RetireMarker(*this);
     co_await eng::WaitSeconds(1.0);
     ResultClear(quietMusic);
     co_await eng::WaitSeconds(1.0);
 }
 
 void MiniGameScript::RoomClear() {
+    // As in ResultClear: for a direct call, and for what happened during the wait.
+    RetireMarker(*this);
     if (gamecontroller) gamecontroller->OnStageClearEventToEscape();
 }
 
+// The marker goes before the wait here too, so the hand can't come up just before the room opens.
 eng::Routine MiniGameScript::RoomClearAfterWait() {
+    RetireMarker(*this);
     co_await eng::WaitSeconds(1.0);
     RoomClear();
 }
 
+// After an ending the controller still counts the player as acting, so making the object active
+// then doesn't start the prompting again by itself.
 void MiniGameScript::ShowMarker() {
     if (Tutolialmaker) Tutolialmaker->SetActive(true);
 }
